A pie gauge with its text shown writes the percentage in the fore colour, and the done wedge is filled with that same colour. Wherever the digits lie over the wedge they cannot be seen, and once the pie is full the number is gone, although that is when people look for it.

Please make the percentage readable on a pie at every value: fore colour over the empty part, back colour over the wedge, changing exactly where the wedge's edge crosses the text, as bar gauges already do at the end of the bar. The other gauge kinds should look as they do now.

The cause is visible in Paint. It starts with an empty filled rectangle, and the comment there says that for the text and round kinds nothing counts as filled, so the whole percentage is drawn in the fore colour. That is right for gkText, which has only the back colour behind it. It is wrong for gkPie, because PaintRound sets the brush to foreColor_ and fills a polygon with it before the text is written.

The default bounds are 100 by 100 with a single border, so inside runs from 1 to 99 on both axes. The pie's centre is then (50, 50) and both radii are 49. At 100% the polygon covers 360 degrees, so the centred text sits on solid fore colour and is drawn in the fore colour, which leaves nothing to read. At 65% the wedge spans 234 degrees: the right half of the text and the lower left part disappear, and what remains is a fragment of the digits.

Bars avoid this by splitting the text at a rectangle: the filled part gets the back colour and the rest gets the fore colour. I want the same rule for the pie, but a wedge is not a rectangle, and the canvas offers only rectangular clips through SetClipRect and IntersectClipRect. Reporting a bounding rectangle of the wedge through filled would colour the wrong pixels, since at 65% that rectangle covers nearly the whole pie, including the empty upper left.

Simpler ways out do not hold up. Drawing the whole number in the back colour once the pie passes some percentage only moves the problem, because the wedge's edge runs through the middle of the text for most values. Painting a back-coloured box behind the digits keeps them legible but hides the centre of the pie, and it would look unlike the bars. Reading back what was painted with Pixel is no use either, since it returns -1 where pixels cannot be read, and a gauge normally paints on a widget.

So I build the wedge from rows. A rectangle one pixel high is still a rectangle, and within a row the wedge covers one or two unbroken runs of pixels. For a pie I draw the text once over the whole of inside in the fore colour, as happens today, and then draw it again in the back colour, limited to each run that lies in the wedge. TFont turns antialiasing off, so the second drawing replaces exactly the glyph pixels of the first and leaves no fringe. This also means that only the covered runs need a second drawing, not the empty ones.

The painted wedge and the wedge used for the text have to agree, or the colours would change beside the edge instead of on it. PaintRound currently works out the centre, the radii and the number of degrees in local variables. I move them into a small file-local type, TPieWedge, which gives the point on the rim for an angle and says whether a pixel lies inside. PaintRound builds its polygon from the first and PaintPercentText uses the second. The type has to stay in this source file, because the private methods are declared in the header and I do not want to alter their signatures.

The membership test has to use the same angle as the polygon. The rim points are the horizontal radius times the sine and the vertical radius times the cosine, so on a gauge that is not square the angle is a parameter of the ellipse and not the geometric angle on screen. Dividing each offset by its own radius before calling atan2 recovers that parameter. For the 65% example, pixel (60, 50) gives 90 degrees and lies in the wedge, (40, 50) gives 270 and does not, and (40, 60) gives 225 and does. Today a glyph pixel at any of the three is drawn in the fore colour; afterwards the first and third take the back colour.

Three limits need care. At 0% the wedge has no degrees and nothing is painted, so the test must answer false even for the pixels straight above the centre, whose angle is 0. The angle is rounded to a whole degree before the comparison, so that floating-point error cannot drop pixels lying exactly on a horizontal or vertical edge, such as the one at 25%. A gauge too small to have a radius must not divide by zero. I also check that the pixel is inside the ellipse, because on a small gauge the text can reach past the pie onto the plain background, where the fore colour is the right one.

Cost matters a little, because a gauge repaints whenever its percentage changes. Going through every row of inside would draw the text about a hundred times at the default size, mostly for rows without any glyphs. I therefore limit the rows to the height of the text around the vertical middle, with one spare row above and below in case DrawText rounds its centring differently. Horizontally I scan the full width of inside, which is cheap arithmetic and means I need no assumption about glyphs that overhang their measured width. With a text height of 13 that makes 15 rows and at most 30 extra drawings.

The new work sits behind a check for gkPie, after the existing fore-colour drawing, so gkText and both bars go through the same calls as before. The needle gets no text, and its centre and horizontal radius keep their formulas; they only move down next to the code that uses them. The pie's polygon also keeps its points, since the formulas and the one-degree steps are unchanged. drawIn probably restores the clip after each call, as the two-part drawing of the bars already depends on it, so repeated calls should not narrow the clip.

Some comments become false and have to follow: the file's summary, which says that the split is the part PaintBar reports, the remark on the empty rectangle in Paint, and the one in PaintPercentText that speaks only of where the bar ends.

A test can paint a pie gauge on a bitmap with two distinct colours and look at the text area. At 100% there should be back-coloured pixels around the centre, where today there are none. At 50% the back-coloured glyph pixels should all lie at or to the right of the centre column and the fore-coloured ones to its left, which pins down both the split and its direction. At 0% the text should be entirely in the fore colour. A wide, low gauge at a value such as 65% would guard the elliptical angle, which a square gauge cannot distinguish from the plain one.

@@ -3,7 +3,8 @@
  * half-dial needle. Every value setter goes through SetValues, which keeps minValue_ <= maxValue_
  * and the progress inside the range, and repaints only when the whole-number percentage changes.
  * Paint fills the back colour and draws the chosen kind. For every kind but the needle it then
- * writes the percentage in two colours, split at the filled part that PaintBar reports.
+ * writes the percentage in two colours, split at the filled part: the rectangle that PaintBar
+ * reports for a bar, the wedge for a pie.
  */
 #include "platform/ui/stdctrls/gauge.h"
 
@@ -14,6 +15,42 @@
 #include "platform/ui/graphics/draw_text.h"
 
 namespace ui {
+
+namespace {
+
+// The done part of a pie: clockwise from twelve o'clock in the ellipse that fills a rectangle.
+struct TPieWedge {
+    TPoint Centre;
+    int RadiusX;
+    int RadiusY;
+    int Degrees;
+
+    TPieWedge(const TRect& inside, int percent)
+        : Centre{(inside.Left + inside.Right) / 2, (inside.Top + inside.Bottom) / 2},
+          RadiusX(inside.Width() / 2), RadiusY(inside.Height() / 2),
+          Degrees(percent * 360 / 100) {}
+
+    TPoint PointAt(int angle) const {
+        double rad = angle * std::numbers::pi / 180.0;
+        return {Centre.X + int(std::lround(RadiusX * std::sin(rad))),
+                Centre.Y - int(std::lround(RadiusY * std::cos(rad)))};
+    }
+
+    bool Contains(int x, int y) const {
+        if (Degrees == 0 || RadiusX <= 0 || RadiusY <= 0)
+            return false;
+        // Scaled to a unit circle, so the angle is the one that PointAt takes.
+        double u = double(x - Centre.X) / RadiusX;
+        double v = double(Centre.Y - y) / RadiusY;
+        if (u * u + v * v > 1.0)
+            return false;
+        double angle = std::atan2(u, v) * 180.0 / std::numbers::pi;
+        // Rounded, so that pixels exactly on the wedge's edge count as inside.
+        return std::lround(angle < 0 ? angle + 360.0 : angle) <= Degrees;
+    }
+};
+
+} // namespace
 
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner) {
     controlStyle_ |= csFramed | csOpaque;
@@ -111,8 +148,8 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(backColor_);
     canvas.FillRect(inside);
-    // An empty rectangle: for the text and round kinds nothing counts as filled, so the whole
-    // percentage is drawn in the fore colour.
+    // An empty rectangle, which only a bar replaces: the text kind has no filled part, and
+    // PaintPercentText works out a pie's wedge itself.
     TRect filled{inside.Left, inside.Top, inside.Left, inside.Top};
     switch (kind_) {
     case gkText:
@@ -144,28 +181,23 @@
 void TGauge::PaintRound(TCanvas& canvas, const TRect& inside) {
     canvas.Pen().SetColor(foreColor_);
     canvas.Brush().SetColor(backColor_);
+    if (kind_ == gkPie) {
+        canvas.Ellipse(inside);
+        TPieWedge wedge(inside, PercentDone());
+        // At 0% there is no wedge to draw.
+        if (wedge.Degrees == 0)
+            return;
+        // The wedge is drawn as a polygon of one-degree steps.
+        std::vector<TPoint> points{wedge.Centre};
+        for (int a = 0; a <= wedge.Degrees; ++a)
+            points.push_back(wedge.PointAt(a));
+        canvas.Brush().SetColor(foreColor_);
+        canvas.Polygon(points);
+        return;
+    }
+    // Needle: a half dial with the needle sweeping from left (0%) to right (100%).
     int cx = (inside.Left + inside.Right) / 2;
     int rx = inside.Width() / 2;
-    if (kind_ == gkPie) {
-        int cy = (inside.Top + inside.Bottom) / 2;
-        int ry = inside.Height() / 2;
-        canvas.Ellipse(inside);
-        // The done part, clockwise from twelve o'clock, as a polygon of one-degree steps.
-        int degrees = PercentDone() * 360 / 100;
-        // At 0% there is no wedge to draw.
-        if (degrees == 0)
-            return;
-        std::vector<TPoint> points{{cx, cy}};
-        for (int a = 0; a <= degrees; ++a) {
-            double rad = a * std::numbers::pi / 180.0;
-            points.push_back({cx + int(std::lround(rx * std::sin(rad))),
-                              cy - int(std::lround(ry * std::cos(rad)))});
-        }
-        canvas.Brush().SetColor(foreColor_);
-        canvas.Polygon(points);
-        return;
-    }
-    // Needle: a half dial with the needle sweeping from left (0%) to right (100%).
     int cy = inside.Bottom - 1;
     int ry = inside.Height() - 1;
     // The ellipse is twice the client height and centred on the bottom edge, so its upper half
@@ -180,7 +212,7 @@
 
 void TGauge::PaintPercentText(TCanvas& canvas, const TRect& inside, const TRect& filled) {
     // The text is drawn in the fore colour over the empty part and in the back colour over
-    // the filled part, so it stays readable wherever the bar ends.
+    // the filled part, so it stays readable wherever the bar or the pie's wedge ends.
     std::string text = std::to_string(PercentDone()) + "%";
     canvas.SetFont(Font());
     canvas.Brush().SetStyle(bsClear);
@@ -205,6 +237,23 @@
     else if (kind_ == gkHorizontalBar)
         rest.Left = filled.Right;
     drawIn(rest, foreColor_);
+    if (kind_ == gkPie) {
+        // Clips are rectangles, so the text over the wedge is redrawn in the back colour row by
+        // row, once for each run of pixels that the wedge covers.
+        TPieWedge wedge(inside, PercentDone());
+        int textHeight = canvas.TextHeight(text);
+        // Only the rows of the text, and one more on each side in case the centring rounds.
+        int top = std::max(inside.Top, (inside.Top + inside.Bottom - textHeight) / 2 - 1);
+        int bottom = std::min(inside.Bottom, top + textHeight + 2);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = inside.Left; x < inside.Right; ++x) {
+                int start = x;
+                while (x < inside.Right && wedge.Contains(x, y))
+                    ++x;
+                drawIn(TRect{start, y, x, y + 1}, backColor_);
+            }
+        }
+    }
     canvas.Brush().SetStyle(bsSolid);
 }
 
